The framework bridge tests check translucent pixels only with red set, while green and blue stay zero. A conversion that mixes up those two channels, skips one, or scales a colour twice on translucent pixels can therefore pass unnoticed. Please cover translucent pixels that have three different colours. The cases should include conversion from and to framework images, copies of those images, shared pixels, rectangle write-back and read-back, and the round trip. The truncation of each premultiplied colour should be pinned too. The existing checks stay as they are, and the library itself does not change.

The conversion cases in `ConstructorUnpremultipliesEveryFormat` include two pixels with an alpha between 0 and 255: alpha 128 with stored red 64, and alpha 1 with stored red 1. In both, blue and green are zero. The neighbouring cases that do carry several colours are either opaque or have alpha 0, and neither of those exercises the scaling.

`CopyRectToImage` has the same shape. Its translucent pixel expects `Bgra{0, 0, 127, 128}`, which is full red at alpha 128, and the other pixels checked next to it are opaque. Zero stays zero whatever factor it is multiplied by, so these checks say nothing about how green and blue are scaled when alpha is below 255.

Opaque pixels hide a second kind of mistake. Premultiplying by alpha 255 should leave a colour as it is, so doing it twice looks the same as doing it once. The bridge has paths where that matters: a framework copy converts the source image again, and a clone of shared pixel data must not convert at all. Only a translucent pixel can separate one scaling from two.

I want one reference pixel that works on every path, so that the tests can be compared with each other. Alpha 128 with red 200, green 100 and blue 50 does this. Divided by 255, the products are about 100.4, 50.2 and 25.1. With the rectangle formula `(c x 128 + 127) >> 8` they are 100.5, 50.5 and 25.5 before the shift cuts them. Both give 100, 50 and 25, stored as `{25, 50, 100, 128}` in framework order.

That agreement is deliberate. Full red at alpha 128 gives 127 in `CopyRectToImage`, whereas `(int) (255 * (128 / 255))` gives 128, so expectations built on that pixel cannot move from one path to another. With the new reference pixel the same constant serves them all, and a failure points at a channel or a repeated scaling, not at a known difference in rounding.

The way back has its own constant. Stored 100, 50 and 25 at alpha 128 un-premultiply to 199.2, 99.6 and 49.8, which truncate to 199, 99 and 49. The existing constructor case already labels 127.5 becoming 127 as truncated, so I follow the same rule. The loss of one per colour is worth writing down, because a reader might otherwise expect 200, 100 and 50 to return.

As a concrete example, take a converter that swaps green and blue for translucent pixels. With the present cases, stored `{0, 0, 64, 128}` still gives alpha 128, red 127 and two zeros, so the check passes. With stored `{25, 50, 100, 128}` the same fault gives green 49 and blue 99 instead of green 99 and blue 49, and the new case fails. The extra alpha 64 case stores `{12, 25, 50, 64}` and expects 199, 99 and 47, so the divisor is not tested at 128 alone.

A double scaling shows just as clearly. Starting from `{25, 50, 100, 128}`, a second pass by 128 / 255 gives 12, 25 and 50 with alpha still 128. The new copy test compares `createCopy()` with the same constant as the first framework image, so this result would fail there. It also checks that the source pixel still holds its own values after `toImage`, since that call is meant to work on a copy.

Shared pixels need a test of their own, because there the library image's own bytes become framework bytes. I read the pixel in three ways: through the framework image, through `getRowPointer`, and through an alias made with `clone()`. Afterwards I read the framework image once more, since a clone that rescaled the common bytes would damage both views. No drawing is involved, so this test does not need the GUI initialiser.

The reference pixel cannot distinguish the two premultiplying formulas, and that is the price of sharing it. So I also test `ImageRGBAPixelData::premultiplyInto` directly; it is public and documented as truncating a float product. At alpha 200, a red of 250 gives 196.08 and must become 196, whereas the rectangle formula would give 195. At alpha 64, a blue of 50 gives 12.55 and must become 12, which rules out rounding to nearest.

For that table I avoid products that are exact integers. A float product such as 255 times 1 / 255 could in principle land just below 1, and I do not want a test that depends on it. Alpha 254 with colour 254 gives about 253.004, which is close to a boundary yet far larger than float error at that size. At alpha 1, the colours 254, 100 and 2 all fall below one and must vanish while alpha stays 1. The buffer starts with 0xee, so a byte that is not written would also be noticed.

The round trip completes the set. One pass goes out through `toImage` and back through the constructor, the other through `copyRectToImage` and `copyRectFromImage`, and both should restore 199, 99 and 49 at alpha 128. The rectangle starts as the empty value and the write fills it in with the area used, so for a 2 x 2 image the read-back receives (0, 0, 1, 1). I also check an untouched neighbour, which should stay transparent black.

I considered a sweep over every alpha and colour with a tolerance instead. It would cover more values, but the limits would have to absorb two different roundings, and a loose limit at low alpha could hide the very faults I am after. A second implementation of the formulas inside the test would be worse, because it could repeat the same mistake. A few exact values worked out by hand are easier to read and fail more clearly.

The constants go beside the other helpers in the anonymous namespace, with a comment explaining why these numbers were chosen. In `CopyRectToImage` the new pixel sits at (1, 1), which neither the white pixel at (1, 0) nor the opaque one at (2, 1) uses, so the checks already there keep their meaning. Since only test code is involved, nothing changes for callers of the library. I still have to run the suite to confirm that the sharing path premultiplies as its comment describes.

@@ -46,6 +46,14 @@
     for (juce::uint8 b : bytes)
         *p++ = b;
 }
+
+// Translucent with three different colours, so a channel that is swapped, skipped or premultiplied
+// twice shows. Scaling by 128 / 255 and (c x 128 + 127) >> 8 give the same stored bytes, so one
+// expectation serves toImage and copyRectToImage although they round differently.
+constexpr SxRgbaPixel translucentSource{128, 200, 100, 50};
+constexpr Bgra translucentStored{25, 50, 100, 128};
+// Going back cuts 199.2, 99.6 and 49.8, so each colour ends one below the source.
+constexpr SxRgbaPixel translucentRestored{128, 199, 99, 49};
 
 // A reference into the image's own storage, without a bounds check; it ends with the image.
 SxRgbaPixel& at(SxImageRgbaBytes& image, int x, int y)
@@ -72,6 +80,8 @@
     const FromFrameworkCase cases[] = {
         {"alpha 128, premultiplied red 64 -> 127 (truncated)", juce::Image::ARGB, {0, 0, 64, 128}, {128, 127, 0, 0}},
         {"alpha 1, premultiplied red 1 -> 255", juce::Image::ARGB, {0, 0, 1, 1}, {1, 255, 0, 0}},
+        {"alpha 128, three colours (truncated)", juce::Image::ARGB, {25, 50, 100, 128}, translucentRestored},
+        {"alpha 64, three colours (truncated)", juce::Image::ARGB, {12, 25, 50, 64}, {64, 199, 99, 47}},
         {"alpha 0 -> transparent black", juce::Image::ARGB, {9, 9, 9, 0}, {0, 0, 0, 0}},
         {"opaque copied", juce::Image::ARGB, {50, 100, 200, 255}, {255, 200, 100, 50}},
         {"RGB opaque", juce::Image::RGB, {50, 100, 200}, {255, 200, 100, 50}},
@@ -128,6 +138,47 @@
     EXPECT_FALSE(empty.toImage().isValid());
 }
 
+TEST(FrameworkBridge, PremultiplyIntoTruncatesEveryColour)
+{
+    struct Case
+    {
+        const char* label; // the exact products for red, green and blue
+        SxRgbaPixel source;
+        Bgra expected;
+    };
+    // No product is a whole number, so float rounding can't decide a result.
+    const Case cases[] = {
+        {"alpha 128: 100.4, 50.2, 25.1", translucentSource, translucentStored},
+        {"alpha 64: 50.2, 25.1, 12.5", {64, 200, 100, 50}, {12, 25, 50, 64}},
+        {"alpha 200: 196.1, 94.1, 31.4", {200, 250, 120, 40}, {31, 94, 196, 200}},
+        {"alpha 254: 253.004, 127.498, 0.996", {254, 254, 128, 1}, {0, 127, 253, 254}},
+        {"alpha 1: all below one", {1, 254, 100, 2}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Filled beforehand, so a byte that is not written shows.
+        juce::uint8 bytes[4] = {0xee, 0xee, 0xee, 0xee};
+        ImageRGBAPixelData::premultiplyInto(bytes, c.source.alpha, c.source.red, c.source.green, c.source.blue);
+        EXPECT_EQ((Bgra{bytes[0], bytes[1], bytes[2], bytes[3]}), c.expected);
+    }
+}
+
+TEST(FrameworkBridge, ToImageAndItsCopyPremultiplyTranslucentColoursOnce)
+{
+    SxImageRgbaBytes image(2, 1);
+    at(image, 1, 0) = translucentSource;
+
+    const juce::Image framework = image.toImage();
+    EXPECT_EQ(frameworkPixel(framework, 1, 0), translucentStored);
+    // The source keeps its own colours, since the copy is made from it again.
+    EXPECT_EQ(at(image, 1, 0), translucentSource);
+
+    // Scaling the stored bytes a second time would give 12, 25, 50.
+    const juce::Image copy = framework.createCopy();
+    EXPECT_EQ(frameworkPixel(copy, 1, 0), translucentStored);
+}
+
 TEST(FrameworkBridge, FrameworkCanDrawOnTheCopy)
 {
     const juce::ScopedJuceInitialiser_GUI gui; // drawing sets up shared font objects
@@ -196,6 +247,23 @@
     EXPECT_EQ(frameworkPixel(alias, 2, 1), (Bgra{255, 0, 0, 255}));
 }
 
+TEST(FrameworkBridge, SharingPixelsPremultipliesTranslucentColoursOnce)
+{
+    SxImageRgbaBytes image(2, 1);
+    at(image, 1, 0) = translucentSource;
+
+    const juce::Image framework = image.toImageSharingPixels();
+    EXPECT_EQ(frameworkPixel(framework, 1, 0), translucentStored);
+    const auto* bytes = image.getRowPointer(0) + 4; // the second pixel
+    EXPECT_EQ((Bgra{bytes[0], bytes[1], bytes[2], bytes[3]}), translucentStored);
+
+    // The bytes are framework pixels already, so a clone must not convert them again, neither for
+    // itself nor for the image it shares them with.
+    const juce::Image alias(framework.getPixelData()->clone());
+    EXPECT_EQ(frameworkPixel(alias, 1, 0), translucentStored);
+    EXPECT_EQ(frameworkPixel(framework, 1, 0), translucentStored);
+}
+
 //==== Write-back and read-back of rectangles =================================
 
 TEST(FrameworkBridge, CopyRectToImage)
@@ -204,6 +272,7 @@
     at(image, 0, 0) = SxRgbaPixel::fromArgb(128, 255, 0, 0);
     at(image, 1, 0) = SxRgbaPixel::fromArgb(255, 255, 255, 255);
     at(image, 2, 1) = SxRgbaPixel::fromArgb(255, 1, 2, 3);
+    at(image, 1, 1) = translucentSource;
 
     juce::Image framework(juce::Image::ARGB, 3, 2, true);
     SxFloatRect whole; // the empty value: the whole image
@@ -216,6 +285,8 @@
     // through it.
     EXPECT_EQ(frameworkPixel(framework, 1, 0), (Bgra{255, 255, 255, 255})); // opaque white stays 255
     EXPECT_EQ(frameworkPixel(framework, 2, 1), (Bgra{3, 2, 1, 255}));
+    // (200 x 128 + 127) >> 8 = 100 for red, and likewise 50 for green and 25 for blue.
+    EXPECT_EQ(frameworkPixel(framework, 1, 1), translucentStored);
 
     // Only the rectangle is written; it is clipped in place to the image.
     juce::Image partial(juce::Image::ARGB, 3, 2, true);
@@ -284,6 +355,26 @@
     EXPECT_EQ(at(image, 1, 0), SxRgbaPixel{});
 }
 
+TEST(FrameworkBridge, TranslucentColoursSurviveTheRoundTrip)
+{
+    SxImageRgbaBytes image(2, 2);
+    at(image, 1, 1) = translucentSource;
+
+    // Out through toImage and back through the constructor.
+    SxImageRgbaBytes converted(image.toImage());
+    EXPECT_EQ(at(converted, 1, 1), translucentRestored);
+
+    // Out and back through the rectangle copies; the first call turns the empty rectangle into the
+    // whole image, which the second then reads.
+    juce::Image framework(juce::Image::ARGB, 2, 2, true);
+    SxFloatRect rect;
+    image.copyRectToImage(framework, rect, false);
+    SxImageRgbaBytes readBack(2, 2);
+    readBack.copyRectFromImage(framework, rect);
+    EXPECT_EQ(at(readBack, 1, 1), translucentRestored);
+    EXPECT_EQ(at(readBack, 0, 1), SxRgbaPixel{});
+}
+
 //==== GPU byte order =========================================================
 
 TEST(FrameworkBridge, GpuByteOrderRoundTrip)
